In Game2Fixture, LoadLevel treats a failed scene load as a loaded level, and StartPlay ignores a refused press of the start button. Both helpers should fail the test at the setup step that went wrong and stop there, so that a broken setup is not mistaken for a fault in the game's rules.

LoadLevel waits only for op->isDone, but AsyncOperation sets isDone on failure too, with failed set and the cause in error. A failed load therefore ends the wait just like a good one. The helper then runs two frames, resets losses_ and returns without any complaint. StartPlay has a similar gap: PressButton returns false when it finds no target to tap, and that result is dropped. Both helpers also carry on after their first RunUntil has timed out, although it returns false in that case.

Take a second LoadLevel in a test where losses_ is 1 and the operation comes back with isDone and failed both true. Today losses_ becomes 0 and the test goes on, probably against the old level. With the check, the test fails with op->error and losses_ stays 1, because the helper returns before it touches the connection or the count. For StartPlay, take a press that returns false. Today the helper waits up to 5 seconds and then blames "play to start". With the check it fails at once and says that the button could not be pressed.

I keep isDone as the wait condition and check failed afterwards. Waiting for isDone && !failed would turn an immediate failure into a 5 second timeout and lose the error text. After a timeout a plain return is enough, because RunUntil has already failed the test with its own message. For the two silent cases I use ASSERT, which works here because both helpers return void.

ASSERT leaves only the helper, so the calling test still runs its next line; the gain is that the first failure names the real cause. A successful load and an accepted press follow the same steps as before. PressButton should accept a button that IsShown has just reported, since both ask for an interactable, uncovered target, though I still have to check that they share the same lookup. A test of this should pin down that a failed operation is reported with its error and leaves losses() alone.

@@ -37,7 +37,10 @@
 
 void Game2Fixture::LoadLevel() {
     auto op = SceneManager::LoadSceneAsync(Game2::kBuildIndex);
-    game.RunUntil([&] { return op->isDone; }, 5, "the level to load");
+    if (!game.RunUntil([&] { return op->isDone; }, 5, "the level to load")) return;
+    // A failed load counts as done too. Stopping here leaves the loss count with the level it was
+    // taken from.
+    ASSERT_FALSE(op->failed) << "the level did not load: " << op->error;
     game.RunFrames(2);
     // Drops the old connection and count, then listens to the game master found after this load,
     // so losses from an earlier visit are not carried over.
@@ -47,8 +50,11 @@
 }
 
 void Game2Fixture::StartPlay() {
-    game.RunUntil([] { return Autopilot::IsShown("ButtonStart"); }, 5, "the start button");
-    InputInjector::Get().PressButton("ButtonStart");
+    if (!game.RunUntil([] { return Autopilot::IsShown("ButtonStart"); }, 5, "the start button"))
+        return;
+    // A refused press queues no tap, so waiting for play would only time out and hide the cause.
+    ASSERT_TRUE(InputInjector::Get().PressButton("ButtonStart"))
+        << "the start button is shown but could not be pressed";
     game.RunUntil([&] { return master() && master()->TypeStateGame == TypeStateGame::Playing; }, 5,
                   "play to start");
 }
